The preferences sheet lets the user choose how often to check for updates, but it does not say when the last check took place or when the next one is due. Someone who picks "Weekly" cannot tell whether that choice has any effect. Below the update pop-up, please show the time of the last check, or say that there has been none, and the day from which the next one is due. Both should be current whenever the sheet opens. They should also follow at once when the user picks another mode. When checks happen must stay as it is.

The sheet treats update checks as a setting to be written and gives nothing back. The handler of `m_updateMode` stores the chosen mode through `setUpdateCheckMode()` and stops there, and opening the sheet selects the matching entry in the pop-up. The time of the last check is available through `lastCheckUpdateTime()`, but neither the row that is built for the pop-up nor the code that fills it uses that time.

This matters most for the modes with a period. With "Daily", "Weekly" or "Monthly" the program is silent most of the time, and the user cannot distinguish a check that is not due from one that never runs. Two read-only rows answer this: one for the last check, one for the next.

The first obstacle is what `lastCheckUpdateTime()` returns when nothing usable is stored. It then answers with a moment ten seconds into 1970, which is a valid date, so that callers need no special case. That suits the due test, but a sheet that printed it would claim a check in 1970. Comparing against that exact moment in the display code would work, but it would tie the display to a magic value.

I therefore move the read of the user defaults into a small helper, `storedCheckTime()`, which returns an invalid `QDateTime` when there is no usable value. `lastCheckUpdateTime()` calls it and keeps its fallback. The present condition tests both `stored.isValid()` and `time.isValid()`; an invalid `QVariant` converts to an invalid `QDateTime`, so testing the time alone gives the same answer. The last-check row uses the helper directly and says "No check yet" in that case.

For the next check I want one authority on whether a check is due, and that is `needToCheckUpdate()`. The update view controller asks it before a check and stores the time afterwards with `setLastCheckUpdateTime()`. The row asks the same function, so the sheet cannot promise a wait while the program considers a check due. When the answer is yes, the row reads "When the application next starts", in line with the wording of the first pop-up entry.

When the answer is no and the mode is not `kZQUpdateCheckNever`, today lies in the same day, week or month as the last check by the rules of that function. What remains is the first day of the following period. I count it from today and not from the last check. The weekly rule compares ISO week numbers without the year, so a check made a year earlier in the same numbered week also counts as not due. Counting from that old date would show a day long past, while counting from today gives the Monday on which the week number really changes.

The arithmetic is small. Daily is today plus one day. Weekly is `8 - today.dayOfWeek()` days ahead: Qt numbers Monday 1 and Sunday 7, so a Monday gives seven days and a Sunday gives one. Monthly takes the first of the current month and adds a month, which also carries December into January of the next year.

Take weekly mode, a last check on Tuesday 6 May 2025 at 10:30, and the sheet opened on Thursday 8 May. Today the sheet shows the pop-up on "Weekly" and no date at all. With the new rows, the last check appears as 6 May 2025 with its time in the locale's short format. Both dates are in ISO week 19, so no check is due; Thursday is day 4, four days are added, and the next row reads 12 May 2025 "or later".

If the user then picks "Daily", the dates 6 May and 8 May differ, so the next row changes to "When the application next starts". If the user picks "Never", it reads "No automatic check". The last-check row keeps its date in both cases, because the choice of a mode does not touch the stored time. With no stored time and "Monthly" selected, the rows read "No check yet" and "When the application next starts", because 1970 is a different year.

The order inside the `activated` handler matters. The next-check text is worked out from the stored mode, so the rows have to be filled after `setUpdateCheckMode()`. Filling the sheet in code does not emit `activated`, as the existing comment says, so the opening path needs its own call. I place it after the pop-up is set. An unlisted stored mode shows the first entry there, and the next row agrees with it, since the header promises that a check is always due in every other mode.

The two labels need to be reachable from both places. Member pointers like `m_updateMode` would be the usual way here, but they would mean changing the class declaration for two texts that nothing else uses. The labels are children of the panel and have object names, as the other widgets do, so one helper finds them with `findChild()`. If the panel is rebuilt, the lookup finds the new labels without any pointer to reset.

I word the next date as "or later" on purpose. The program probably looks for updates when it starts, so the date is the earliest day and not an appointment. For nearby days the rows say "Today", "Yesterday" and "Tomorrow", and otherwise `QLocale` formats the date. The stored time is converted to local time first, since `needToCheckUpdate()` also compares local dates. The rows describe the moment when they are filled and do not follow the clock while the sheet stays open, which I find acceptable for a sheet that is normally closed after a short visit.

The period rules now exist in two forms: the comparisons in `needToCheckUpdate()` and the dates in `firstDayOfNextPeriod()`. Merging them would mean rewriting a switch that already works, so I leave it alone and put a comment in front of it saying that the two must change together.

A test should open the sheet with no stored time and expect "No check yet" in the label named `lastUpdateCheck`. It should then store the current time, choose "Daily" through `activated`, and expect "Tomorrow or later" in `nextUpdateCheck`, then choose "Never" and expect "No automatic check". Reopening the sheet after `setLastCheckUpdateTime()` should show the new time. `lastCheckUpdateTime()` should still return its 1970 value when the key is absent.

@@ -5,7 +5,8 @@
  * as soon as the user changes them; the audio language alone waits for Done, where it is compared
  * with m_openedAudioIndex. The time of the last check is kept apart, in KWUserDefaults.
  * needToCheckUpdate() only reads it, so updateCheckUpdateTime() has to be called after a check or
- * the same answer comes back.
+ * the same answer comes back. Two read-only rows of the sheet tell the user about that time and
+ * about the next check; they are worked out when the sheet opens and when the user picks a mode.
  */
 #include "mainwindow/ZQMainSettingController.h"
 
@@ -16,6 +17,7 @@
 #include "settings/KWSetting.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QLocale>
 #include <QtCore/QTimer>
 #include <QtCore/QTimeZone>
 #include <QtWidgets/QCheckBox>
@@ -35,6 +37,81 @@
 std::shared_ptr<KWAppSetting> appSetting()
 {
     return KWSetting::shareSetting()->appSetting();
+}
+
+// Object names of the two rows about update checks. The labels have no members of their own; they
+// are looked up in the panel by these names.
+const QString kLastUpdateCheckName = QStringLiteral("lastUpdateCheck");
+const QString kNextUpdateCheckName = QStringLiteral("nextUpdateCheck");
+
+// The time of the last check as stored, invalid when there is no usable one. The sheet has to
+// tell that case apart, which lastCheckUpdateTime() covers with a date in 1970.
+QDateTime storedCheckTime()
+{
+    return KWUserDefaults::standardUserDefaults().objectForKey(kZQLastCheckUpdateTimeKey).toDateTime();
+}
+
+// The first day that no longer belongs to the day, week or month of today. Invalid for the modes
+// that have no such period.
+QDate firstDayOfNextPeriod(int mode, const QDate &today)
+{
+    switch (mode) {
+    case kZQUpdateCheckDaily:
+        return today.addDays(1);
+    case kZQUpdateCheckWeekly:
+        // ISO weeks start on Monday, which is day 1: seven days on from a Monday, one from a
+        // Sunday.
+        return today.addDays(8 - today.dayOfWeek());
+    case kZQUpdateCheckMonthly:
+        return QDate(today.year(), today.month(), 1).addMonths(1);
+    default:
+        return QDate();
+    }
+}
+
+QString lastCheckText(const QDateTime &now)
+{
+    const QDateTime stored = storedCheckTime();
+    if (!stored.isValid())
+        return ZQMainSettingController::tr("No check yet");
+    const QDateTime last = stored.toLocalTime();
+    const QDate today = now.toLocalTime().date();
+    const QLocale locale;
+    const QString clock = locale.toString(last.time(), QLocale::ShortFormat);
+    if (last.date() == today)
+        return ZQMainSettingController::tr("Today, %1").arg(clock);
+    if (last.date() == today.addDays(-1))
+        return ZQMainSettingController::tr("Yesterday, %1").arg(clock);
+    return locale.toString(last, QLocale::ShortFormat);
+}
+
+QString nextCheckText(const QDateTime &now)
+{
+    const int mode = ZQMainSettingController::checkUpdateModeValue();
+    if (mode == kZQUpdateCheckNever)
+        return ZQMainSettingController::tr("No automatic check");
+    // The same question the update check itself asks, so the sheet cannot contradict it. The
+    // every-time mode and unknown modes always end here.
+    if (ZQMainSettingController::needToCheckUpdate(now))
+        return ZQMainSettingController::tr("When the application next starts");
+    // Not due means that today is in the same period as the last check. Counting from today also
+    // holds for a last check in the same week number of an earlier year.
+    const QDate today = now.toLocalTime().date();
+    const QDate next = firstDayOfNextPeriod(mode, today);
+    if (next == today.addDays(1))
+        return ZQMainSettingController::tr("Tomorrow or later");
+    return ZQMainSettingController::tr("%1 or later").arg(QLocale().toString(next, QLocale::ShortFormat));
+}
+
+// Writes both rows from the stored mode and the stored time. One moment serves for both, so they
+// cannot fall on two sides of midnight.
+void fillUpdateCheckRows(const QDialog *panel)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (auto *last = panel->findChild<QLabel *>(kLastUpdateCheckName))
+        last->setText(lastCheckText(now));
+    if (auto *next = panel->findChild<QLabel *>(kNextUpdateCheckName))
+        next->setText(nextCheckText(now));
 }
 
 } // namespace
@@ -152,8 +229,19 @@
     // activated comes only from a choice by the user, not from setCurrentIndex(), so filling the
     // sheet does not write the mode back.
     connect(m_updateMode, &QComboBox::activated, this,
-            [this](int index) { appSetting()->setUpdateCheckMode(m_updateMode->itemData(index).toInt()); });
+            [this](int index) {
+                appSetting()->setUpdateCheckMode(m_updateMode->itemData(index).toInt());
+                // Only now, because the next check is worked out from the stored mode.
+                fillUpdateCheckRows(m_panel);
+            });
     form->addRow(tr("Check for updates:"), m_updateMode);
+    // Both stay empty here and get their texts at each show, like the other widgets.
+    auto *lastCheck = new QLabel(panel);
+    lastCheck->setObjectName(kLastUpdateCheckName);
+    form->addRow(tr("Last check:"), lastCheck);
+    auto *nextCheck = new QLabel(panel);
+    nextCheck->setObjectName(kNextUpdateCheckName);
+    form->addRow(tr("Next check:"), nextCheck);
     column->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
@@ -196,6 +284,9 @@
     // stored value stays until the user picks one.
     const int mode = m_updateMode->findData(setting->updateCheckMode());
     m_updateMode->setCurrentIndex(mode >= 0 ? mode : 0);
+    // Setting the index does not emit activated, so the rows below the pop-up are filled here. A
+    // check may also have been made since the sheet was last open.
+    fillUpdateCheckRows(m_panel);
     m_videoFolder->setText(setting->videoOutputDirectory());
     m_snapshotFolder->setText(setting->snapshotDirectory());
     // The flags are passed along because setParent() with a parent alone would clear them and
@@ -304,9 +395,8 @@
 
 QDateTime ZQMainSettingController::lastCheckUpdateTime()
 {
-    const QVariant stored = KWUserDefaults::standardUserDefaults().objectForKey(kZQLastCheckUpdateTimeKey);
-    const QDateTime time = stored.toDateTime();
-    if (stored.isValid() && time.isValid())
+    const QDateTime time = storedCheckTime();
+    if (time.isValid())
         return time;
     // Ten seconds into 1970 stands for no usable stored time. It is a valid date, so callers need
     // no special case, and the daily and monthly modes see a different day and month and report a
@@ -335,6 +425,8 @@
     // at 23:50 makes the next one due at 00:10, twenty minutes later.
     const QDateTime last = lastCheckUpdateTime().toLocalTime();
     const QDateTime current = now.toLocalTime();
+    // firstDayOfNextPeriod() gives the day on which each of these answers turns to true. The two
+    // have to change together, or the sheet announces the wrong day.
     switch (mode) {
     case kZQUpdateCheckDaily:
         return last.date() != current.date();
